In a popup menu with one checked row, the first Up or Down press with nothing lit ignores that row and starts from an end of the menu. It should light the checked row when that row can be chosen, so keyboard users start from the current setting.

When the menu has no hovered row, hover_ is negative, and step treats that purely as a question of direction: Down begins at index 0 and Up at n - 1, and the loop moves on until choosable accepts a row. PopupItem carries a checked flag, but step never looks at it. In a menu that offers alternative values, the checked row is the current one. The user therefore has to count rows from an end to get back to it.

I want the checked row to be the starting point only while hover_ is negative. Once a row is hovered, arrows should keep moving relative to it, so the modulo arithmetic stays as it is. Presetting hover_ when the layout is built would also work, but it would light a row before any key is pressed, and Enter alone would then probably choose it. Deciding inside step avoids that. The first press should land on the checked row itself rather than on its neighbour, because the user then sees where the current value is before moving away from it.

Several checked rows usually mean independent toggles, and none of them is the obvious place to start. In that case the search gives -1, choosable rejects it, and the old start at either end applies. The same happens when no row is checked, or when the lone checked row is disabled or a separator. A menu with a single toggle that happens to be on also starts there, which I accept because the flag cannot tell the two kinds of menu apart.

Take five ordinary rows with only index 3 checked and hover_ at -1. At present Down lights 0 and Up lights 4; afterwards either key lights 3, and a further Down moves to 4. With rows 1 and 3 both checked, Down still lights 0 and Up still lights 4. Tests should pin both menus, plus one whose lone checked row is disabled. They should also check that step returns true when it lights the checked row, since the X11 backend takes its redraw flag from the key handling. Any existing test that steps through a menu with one checked row needs a look, because its first stop may change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's popup backend in two atomic slots, an installed one ahead of the registered
  * default, and gives PopupLayout its rules. Rows stack down from a top margin, a point maps to a
- * row, and arrow keys step through choosable rows with wraparound. Presses, releases and keys each
- * become an answer.
+ * row, and arrow keys step through choosable rows with wraparound, starting at the lone checked row
+ * when it can be chosen. Presses, releases and keys each become an answer.
  */
 #include "platform/PopupMenu.h"
 
@@ -70,12 +70,31 @@
     return true;
 }
 
+namespace {
+    // The index of the only checked item; -1 when none or more than one is checked.
+    int32_t loneChecked(const std::vector<PopupItem>& items)
+    {
+        int32_t found = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].checked)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = static_cast<int32_t>(i);
+        }
+        return found;
+    }
+}
+
 bool PopupLayout::step(int32_t direction)
 {
     const auto n = static_cast<int32_t>(request_.items.size());
     int32_t i = hover_;
+    // With no row hovered, either arrow goes to the current setting first.
+    if (const int32_t checked = loneChecked(request_.items); i < 0 && choosable(checked))
+        return setHover(checked);
     for (int32_t tries = 0; tries < n; ++tries) {
-        // With nothing lit, Down starts at 0 and Up at n-1; otherwise it wraps, e.g. n=3, hover 0,
+        // Failing that, Down starts at 0 and Up at n-1; otherwise it wraps, e.g. n=3, hover 0,
         // Up gives (0-1+3)%3 = 2. At most n tries, so a menu with nothing choosable returns false.
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (choosable(i))
